SV_RunFrame carries every stage of a server frame in one long body, from the sv_killserver check to the heartbeat. The conditions that end a frame early are hard to tell from the work that follows them. The body also reads com_speeds twice. If the cvar is switched on while the game runs, com_gameFrameMsec receives the whole clock reading instead of a duration.

Make the order of the stages readable from SV_RunFrame itself, and take the decision to time the game once per frame. Restart conditions, their messages, waits and the order of calls must stay as they are.

SV_RunFrame decides several different things in one body. It carries out sv_killserver, idles when no level runs, honours a pause, adds msec to sv.timeResidual, guards against a wrap, queues a due map restart, publishes changed info strings, runs the game and finally does the client work. Every early exit is a bare return, so nothing in the code separates "there is no level" from "not enough time has passed" or "a restart has just been started".

The length also hides a small defect in the timing. startTime is set from Sys_MsecClock() only when com_speeds->integer is non-zero, and otherwise it is 0. After the game has run, com_speeds->integer is tested again to decide whether com_gameFrameMsec is written. Between the two tests lie SV_ComputePings, possibly SV_RunBotFrame, and VM_Call into the game module. Those calls probably can change a cvar, because game modules have cvar services of their own.

Suppose com_speeds is 0 when the frame starts, a game step sets it to 1, and Sys_MsecClock() returns 600000 at the end. With the present lines startTime is 0, the second test succeeds, and com_gameFrameMsec becomes 600000, which is ten minutes for a single frame. With one decision taken at the start, that frame is simply not timed, com_gameFrameMsec keeps its previous value, and the next frame is measured from a real start time.

The opposite switch also changes slightly. If com_speeds is 1 at the start and 0 at the end, the present code takes a start time and then discards it. The new code stores the duration. That number is correct for the frame and was asked for when the frame began, so I accept this difference. It is the only other result that changes.

I could fix the timing alone with a local bool. That would leave the body as it is, though, and the body is the reason two reads that belong together stand so far apart. I prefer to give each stage its own static function in this file, in the order in which the stages run. SV_RunFrame then becomes a short sequence of stages, and the timed section has a start and an end within one function.

The first stage answers whether there is a level to run. It keeps the check for a null sv_killserver first, because the comment there says that core tests run frames without a server having been set up, and the pointer must not be read in that case. The kill branch still shuts the server down before it resets the cvar to "0". With com_svRunning at 0, a dedicated server still calls NET_IdleWait(-1), and a listen server just returns.

SV_PauseWanted stays a separate check directly after that. It has to come before the time is added, because a paused frame must not increase sv.timeResidual. If the two were swapped, a long pause would be played back as a burst of steps once it ends. SV_FrameStep also stays after the pause check, so it is called in exactly the frames that call it today.

Adding the time differs between the two kinds of server, and the present code tests com_dedicated twice in a row to express that. A single branch says it better: a listen server runs its bot frame at sv.time + sv.timeResidual and always goes on, while a dedicated server goes on only with at least one whole step. Take a dedicated server with a step of 50 and two calls of 30 ms. The first call leaves 30 and waits 20 ms, and the second reaches 60 and continues. Both the present and the new lines give this, and a residual of exactly 50 also continues in both.

SV_GuardWrap currently both finds the reason for a restart and performs the restart, with a reason variable and a null test joining the two halves. I separate them: one function returns the reason or null, and the other shuts the server down and queues the map command. The comparisons stay exact. A svs.time equal to SERVER_TIME_WRAP does not restart, and the snapshot counter does so once it reaches SNAPSHOT_COUNTER_WRAP - svs.numSnapshotEntities. The time test still comes first, so its text is used when both conditions hold.

Both kinds of restart end the frame before the game runs, so they belong in one stage. The wrap must stay ahead of sv.restartTime: after a wrap shutdown, the queued "map" command already brings the level back, and a "map_restart 0" beside it would be redundant. The negated condition for the scheduled restart is !sv.restartTime || sv.time < sv.restartTime, which is the exact complement of the present test. With sv.restartTime at 5000, a sv.time of 4999 continues and 5000 restarts. The field is still cleared before the command is queued.

Publishing the info strings moves into its own function without a change to its logic. Each config string is still set before its bit in cvar_changedFlags is cleared, and the comment about gathering several changes now describes the whole function. It must remain after the restart stage, so that a frame which ends in a restart leaves the flags set, as it does now.

The game stage then holds pings, the dedicated server's bot frame, the steps and the timing. The number of Sys_MsecClock() calls in a timed frame stays at two, which matters if a test drives the engine with a scripted clock. The interval also covers the same work as before, so values printed with com_speeds remain comparable with earlier ones.

Outside this code nothing has to change. SV_RunFrame keeps its signature, and the common frame, the benchmark and the game test environment go on calling it with a millisecond count. All the new functions are static. I considered passing a struct with the mode, step and timing between the stages, but each stage can read the mode from com_dedicated and only step has to be handed to more than one of them, so a parameter is enough.

The most useful new test has a game module, or a stand-in for its frame call, switch com_speeds from 0 to 1 during a step and checks that com_gameFrameMsec keeps its earlier value. A second frame should then store an ordinary duration. Beside that, the boundaries are worth pinning down: a residual one below and exactly at the step on a dedicated server, sv.time one below and exactly at sv.restartTime, and svs.time exactly at and one above the wrap limit. These cases would catch a condition that was inverted wrongly when the stages were separated.

@@ -137,67 +137,88 @@
     }
 }
 
-// Restarts the map before a clock or the snapshot counter wraps; true when it did.
-static bool SV_GuardWrap()
-{
-    const char *reason = nullptr;
+// Why the map has to restart before a clock or the snapshot counter wraps; null when it need not.
+static const char *SV_WrapReason()
+{
     // The time limit is about 21.7 days in milliseconds. The counter test subtracts on the right
     // because adding on the left could itself overflow.
     if (svs.time > SERVER_TIME_WRAP)
-        reason = "Restarting server due to time wrapping";
-    else if (svs.nextSnapshotEntities >= SNAPSHOT_COUNTER_WRAP - svs.numSnapshotEntities)
-        reason = "Restarting server due to numSnapshotEntities wrapping";
-    if (!reason)
-        return false;
+        return "Restarting server due to time wrapping";
+    if (svs.nextSnapshotEntities >= SNAPSHOT_COUNTER_WRAP - svs.numSnapshotEntities)
+        return "Restarting server due to numSnapshotEntities wrapping";
+    return nullptr;
+}
+
+// Shuts the server down with the reason as its final message and queues the same map again.
+static void SV_RestartForWrap(const char *reason)
+{
     char map[MAX_STRING_CHARS];
     // Copied first, so the map name does not depend on the cvar surviving the shutdown.
     K_strncpyz(map, sv_mapname->string, sizeof(map));
     SV_ShutdownWithMessage(reason);
     Cbuf_AddText(Com_FormatTemp("map %s\n", map));
-    return true;
-}
-
-void SV_RunFrame(int msec)
+}
+
+// True when a level runs. Otherwise the frame is over: a requested kill has been carried out, or
+// a dedicated server without a level has waited for input.
+static bool SV_LevelToRun()
 {
     if (!sv_killserver) // the server was never set up (core tests run frames without it)
-        return;
+        return false;
     if (sv_killserver->integer)
     {
         SV_ShutdownWithMessage("Server was killed");
         Cvar_Assign("sv_killserver", "0", true);
-        return;
-    }
-    if (!com_svRunning->integer)
-    {
-        if (com_dedicated->integer)
-            NET_IdleWait(-1);
-        return;
-    }
-    if (SV_PauseWanted())
-        return;
-
-    int step = SV_FrameStep();
+        return false;
+    }
+    if (com_svRunning->integer)
+        return true;
+    if (com_dedicated->integer)
+        NET_IdleWait(-1);
+    return false;
+}
+
+// Adds the frame's time to what the game is owed. False when that is less than one step on a
+// dedicated server, which then waits for input; a listen server runs its bots and always goes
+// on.
+static bool SV_AddFrameTime(int msec, int step)
+{
     // With a step of 50, two calls of 30 ms leave 30 and then 60: a dedicated server waits out 20
     // ms after the first, runs one step on the second and keeps 10.
     sv.timeResidual += msec;
     if (!com_dedicated->integer)
+    {
         SV_RunBotFrame(sv.time + sv.timeResidual);
-    if (com_dedicated->integer && sv.timeResidual < step)
-    {
-        NET_IdleWait(step - sv.timeResidual);
-        return;
-    }
-    if (SV_GuardWrap())
-        return;
-    if (sv.restartTime && sv.time >= sv.restartTime)
-    {
-        // Cleared before the command is queued, so the following frame does not queue it again.
-        sv.restartTime = 0;
-        Cbuf_AddText("map_restart 0\n");
-        return;
-    }
-    // The flag gathers changes between frames, so several cvar changes lead to one rebuilt config
-    // string.
+        return true;
+    }
+    if (sv.timeResidual >= step)
+        return true;
+    NET_IdleWait(step - sv.timeResidual);
+    return false;
+}
+
+// Starts the restart that is due, if any; true when the frame ends with it. A wrap goes first,
+// since its new map makes a scheduled restart needless.
+static bool SV_StartDueRestart()
+{
+    const char *reason = SV_WrapReason();
+    if (reason)
+    {
+        SV_RestartForWrap(reason);
+        return true;
+    }
+    if (!sv.restartTime || sv.time < sv.restartTime)
+        return false;
+    // Cleared before the command is queued, so the following frame does not queue it again.
+    sv.restartTime = 0;
+    Cbuf_AddText("map_restart 0\n");
+    return true;
+}
+
+// The flag gathers changes between frames, so several cvar changes lead to one rebuilt config
+// string.
+static void SV_PublishInfo()
+{
     if (cvar_changedFlags & CVAR_SERVERINFO)
     {
         SV_SetConfigstring(CS_SERVERINFO, Cvar_BuildInfo(CVAR_SERVERINFO));
@@ -208,8 +229,16 @@
         SV_SetConfigstring(CS_SYSTEMINFO, Cvar_BuildInfoBig(CVAR_SYSTEMINFO));
         cvar_changedFlags &= ~CVAR_SYSTEMINFO;
     }
-
-    int startTime = com_speeds->integer ? Sys_MsecClock() : 0;
+}
+
+// The pings, a dedicated server's bots and every whole step the game is owed, timed together
+// for com_speeds.
+static void SV_RunGameSteps(int step)
+{
+    // Decided once: were com_speeds switched on during a step, a second look at it would store
+    // the whole clock reading as the frame's duration.
+    const bool timed = com_speeds->integer != 0;
+    const int startTime = timed ? Sys_MsecClock() : 0;
     SV_ComputePings();
     if (com_dedicated->integer)
         SV_RunBotFrame(sv.time);
@@ -222,8 +251,26 @@
         sv.time += step;
         VM_Call(gvm, GAME_RUN_FRAME, sv.time);
     }
-    if (com_speeds->integer)
+    if (timed)
         com_gameFrameMsec = Sys_MsecClock() - startTime;
+}
+
+void SV_RunFrame(int msec)
+{
+    if (!SV_LevelToRun())
+        return;
+    // Before any time is added: a paused frame must not be made up for later.
+    if (SV_PauseWanted())
+        return;
+
+    const int step = SV_FrameStep();
+    if (!SV_AddFrameTime(msec, step))
+        return;
+    if (SV_StartDueRestart())
+        return;
+
+    SV_PublishInfo();
+    SV_RunGameSteps(step);
 
     SV_ExpireClients();
     SV_ApplyHeldUserinfo();
